The write-action tests check a result that arrives just before the deadline only for "move", so a 30 s action that gave up early on a late result would go unnoticed. They also never let the stand-in application leave a foreign request pending, never cover a handler that finds no free request id, and never follow one change wait with the next. Please cover these cases. The stand-in's sleep count should start afresh for each case, and tests that react to sleeps should no longer have to unhook themselves from the clock.

The stand-in application acts on the handler's sleeps, because the manual clock runs a hook on each one. FakeApplication installs that hook in its constructor and removes it in its destructor. Its onSleep increments sleeps_ and returns early while the count is below answerFrom or while no answer is set. This works well for a test that makes one call and needs one late answer.

The weak point is that sleeps_ is never reset. The comment on onSleep says so itself: answerFrom counts all sleeps since the object was built. A test that sends several actions in a row therefore cannot say "answer this one on its 49th sleep" without adding up the sleeps of the earlier sends. That is probably why the late-result test sends only "move", with answerFrom set to 49 and an expected total of 4900ms.

Two sends show the effect. Suppose "create" and then "remove" are both sent with answerFrom at 49. Under the present counter, "create" is answered after 4900ms, and sleeps_ stands at 49. The first sleep of "remove" makes it 50, which is not below 49, so "remove" is answered after 100ms and its deadline is never approached. With a count that restarts for each case, "remove" is also answered on its own 49th sleep, after 4900ms.

I want the late-result check for every entry in kWriteActions, because the entries carry different waits. The handler declares kWriteResultWaitSeconds as 5 and kLongWriteResultWaitSeconds as 30, and the table's wait field holds the matching value for each action. The last sleep but one is the wait divided by 100ms, minus one. That gives 49 for "move" and 299 for "removeTree", with expected sleeps of 4900ms and 29900ms. The old "move" expectation survives as one round of the loop.

I stop one poll short of the deadline on purpose. Whether a result written during the very last sleep still counts depends on how the wait loop orders its final poll and its time check, and the present test does not settle that. Asserting it would pin down a detail that nobody has promised. A result on the last sleep but one is clearly inside the wait for both lengths.

For the counting I prefer a small class, SleepSteps, over a reset method on FakeApplication alone. The two waitForChanges tests that act during a wait have the same need: each declares its own int sleeps, increments it inside a hook and calls clock.setSleepHook(nullptr) at the end. SleepSteps owns the hook and the count, passes the number of the sleep to its step and removes the hook in its destructor. An early return from a test then cannot leave a hook behind that refers to dead locals.

Lifetime needs some care. In FakeApplication, the SleepSteps member has to be declared last, so that it is initialised after clock_ and destroyed before the other members. In the test where the application quits, the optional lock is declared before the steps object, so the step never outlives what it captures. SleepSteps is not copyable, because its hook holds its own address.

answerFrom becomes a method that stores the number and restarts the count. I could keep the public field and add a separate reset, but then a test could set one and forget the other, which is exactly the mistake described above. The default stays at 1, so a test that never calls answerFrom still gets its answer on the first sleep.

The comment on FakeApplication says that an answer of nothing leaves a request pending, and that ability suits a shared queue. The new case queues two foreign requests, req_1_1000 and req_1_2000, and then sends "update". The stand-in leaves the first pending and answers the other two in the same step. The handler has to pick its own result from among several, its request has to stand third, and the first request has to remain in the queue unchanged. The gateway documents that it appends a request after the queued ones, so this order is a promise and not an accident.

Request ids have a similar gap. The present case draws 4242 several times and then reaches 5151, so a free number always turns up. AppGroupManager documents that enqueueWriteRequest returns nothing when no free id is found within kMaxRequestIdDraws tries. I let the number source return 4242 every time while a pending request already holds that id for the same millisecond. The reply should be failed_to_queue, with no post, no sleep and the queue left as it was.

In that case I check only that the source is asked more than once, not an exact number of draws. The handler probably draws a first number before the gateway starts to redraw, so an exact count would depend on how the two share the work. The refusal and the untouched queue are what matter to the extension's scripts.

Both queue cases need a foreign request and a look at what is still pending, so the fixture gets otherRequest and pendingInQueue. The existing id case builds the same five-field object by hand, and it can use otherRequest with identical fields and values. pendingInQueue returns compact JSON, so a changed field or a changed key order shows up in the comparison. It returns "none" when there is no list at all, which cannot be mistaken for an empty one.

For waitForChanges, one present test appends a single event on the third sleep and expects offset 250. A script calls again with the offset it was last given, so I add two consecutive waits. Two events arrive on the first sleep and one on the second. The wait from 249 should return offsets 250 and 251 after 500ms, and the wait from 251 should return only offset 252, for a total of 1000ms. A handler that repeated an event or skipped one between calls would fail here.

In that test the sleep count deliberately runs on across the two sends, because the script of events belongs to the whole test. This is why the restart is an explicit call and does not happen by itself on every message. The two tests that already act during a wait keep their replies and their 1500ms and 1000ms totals, so moving them to SleepSteps changes only how the hook is held.

@@ -13,6 +13,28 @@
 
 using namespace std::chrono_literals;
 using quorvane::testing::HeldHostLock;
+
+// Calls `step` on every sleep of the clock with the number of that sleep, counted from 1 since
+// this object was built or last restarted. The hook leaves the clock together with this object,
+// so a step may refer to anything declared before it.
+class SleepSteps {
+  public:
+    SleepSteps(ManualClock& clock, std::function<void(int sleep)> step)
+        : clock_(clock), step_(std::move(step)) {
+        clock_.setSleepHook([this](std::chrono::nanoseconds) { step_(++sleeps_); });
+    }
+    ~SleepSteps() { clock_.setSleepHook(nullptr); }
+    SleepSteps(const SleepSteps&) = delete;
+    SleepSteps& operator=(const SleepSteps&) = delete;
+
+    // The next sleep is number 1 again.
+    void restart() { sleeps_ = 0; }
+
+  private:
+    ManualClock& clock_;
+    std::function<void(int sleep)> step_;
+    int sleeps_ = 0;
+};
 
 // Stands in for the application: on each of the handler's sleeps, from the
 // `answerFrom`-th on, it takes every pending request out of the queue and
@@ -22,26 +44,22 @@
   public:
     using Answer = std::function<std::optional<json::object>(const json::object& request)>;
 
-    FakeApplication(const AppGroupManager& manager, ManualClock& clock) : manager_(manager), clock_(clock) {
-        clock_.setSleepHook([this](std::chrono::nanoseconds) { onSleep(); });
-    }
-    // The hook captures `this`, so it is removed here; otherwise a later sleep on the clock would
-    // call into a destroyed object.
-    ~FakeApplication() { clock_.setSleepHook(nullptr); }
+    FakeApplication(const AppGroupManager& manager, ManualClock& clock) : manager_(manager), clock_(clock) {}
 
     // Empty by default, in which case onSleep leaves the queue alone and every wait runs to its
     // deadline.
     Answer answer;
-    // Counted from 1 against the sleeps so far, so the default answers on the first sleep and 49
-    // lets 48 sleeps pass first.
-    int answerFrom = 1;
+    // Counts the sleeps afresh from this call on and answers from the `sleep`-th of them, so 49
+    // lets 48 sleeps pass first. Without a call the first sleep is answered.
+    void answerFrom(int sleep) {
+        answerFrom_ = sleep;
+        steps_.restart();
+    }
     std::vector<json::object> requests;  // every request it saw, as queued
 
   private:
-    // The counter advances on every sleep, even while no answer is set, so answerFrom counts all
-    // the handler's sleeps since this object was built, not since the answer was installed.
-    void onSleep() {
-        if (++sleeps_ < answerFrom || !answer) {
+    void onSleep(int sleep) {
+        if (sleep < answerFrom_ || !answer) {
             return;
         }
         // The whole rewrite goes through updateWriteQueue, so the queue is read, changed and
@@ -83,7 +101,9 @@
 
     const AppGroupManager& manager_;
     ManualClock& clock_;
-    int sleeps_ = 0;
+    int answerFrom_ = 1;
+    // Declared last, so the hook is gone before anything that onSleep uses.
+    SleepSteps steps_{clock_, [this](int sleep) { onSleep(sleep); }};
 };
 
 class WriteActionsTest : public quorvane::testing::HandlerActionTest {
@@ -111,6 +131,22 @@
     }
 
     int writeRequestPosts() const { return center.postCount("app.quorvane.write-request"); }
+
+    // A request as another extension process would have queued it at startMs.
+    json::object otherRequest(const std::string& id) const {
+        return json::object{{"id", id},
+                            {"action", "create"},
+                            {"params", json::object{}},
+                            {"status", "pending"},
+                            {"createdAt", startMs}};
+    }
+
+    // The requests still in the queue as compact JSON, or "none" without a list of them.
+    std::string pendingInQueue() const {
+        const auto queue = manager.readJSON("write-queue.json");
+        const json::array* requests = queue ? jsonArray(*queue, "requests") : nullptr;
+        return requests != nullptr ? serializeJson(json::value(*requests)) : std::string("none");
+    }
 };
 
 struct WriteAction {
@@ -239,12 +275,15 @@
     application.answer = [](const json::object&) {
         return json::object{{"status", "completed"}, {"result", {{"late", true}}}};
     };
-    // Just before the 5 s deadline: the poll after the 49th sleep finds it.
-    application.answerFrom = 49;
-    EXPECT_EQ(send("move"), R"({"late":true})");
-    // 49 sleeps of 100 ms each: the wait ended on the poll right after the answer, not at the
-    // deadline.
-    EXPECT_EQ(clock.totalSlept(), 4900ms);
+    for (const WriteAction& action : kWriteActions) {
+        SCOPED_TRACE(action.name);
+        // Just before the action's own deadline: on the 49th sleep of 100 ms for a wait of 5 s, on
+        // the 299th for one of 30 s. The poll right after that sleep finds the result.
+        application.answerFrom(static_cast<int>(action.wait / 100ms) - 1);
+        const auto sleptBefore = clock.totalSlept();
+        EXPECT_EQ(send(action.name), R"({"late":true})");
+        EXPECT_EQ(clock.totalSlept() - sleptBefore, action.wait - 100ms);
+    }
 }
 
 TEST_F(WriteActionsTest, EachWaitsOnlyForItsOwnId) {
@@ -257,6 +296,31 @@
     // The fixture sets no answer, so only the foreign result sits in "results"; the send must not
     // take it as its own, and it times out.
     EXPECT_EQ(send("remove", R"({"id":"a"})"), R"({"error":"host_app_not_running"})");
+}
+
+TEST_F(WriteActionsTest, RequestsOfOtherProcessesKeepTheirPlaceInTheQueue) {
+    const json::object waiting = otherRequest("req_1_1000");
+    const json::object answered = otherRequest("req_1_2000");
+    ASSERT_TRUE(manager.enqueueWriteRequest(waiting));
+    ASSERT_TRUE(manager.enqueueWriteRequest(answered));
+    useNumbers({4321});
+    const std::string ownId = fmt::format("req_{}_4321", startMs);
+    // The first request stays pending; the other two get their results in one step, so the handler
+    // has to tell its own from the one written just before it.
+    application.answer = [&](const json::object& request) -> std::optional<json::object> {
+        if (request.at("id") == waiting.at("id")) {
+            return std::nullopt;
+        }
+        return json::object{{"status", "completed"}, {"result", {{"for", request.at("id")}}}};
+    };
+    EXPECT_EQ(send("update", R"({"id":"a"})"), fmt::format(R"({{"for":"{}"}})", ownId));
+    EXPECT_EQ(clock.totalSlept(), 100ms);
+    // The handler's request was queued behind the two that were there.
+    ASSERT_EQ(application.requests.size(), 3u);
+    EXPECT_EQ(serializeJson(application.requests[0]), serializeJson(waiting));
+    EXPECT_EQ(serializeJson(application.requests[1]), serializeJson(answered));
+    EXPECT_EQ(application.requests[2].at("id"), json::value(ownId));
+    EXPECT_EQ(pendingInQueue(), "[" + serializeJson(waiting) + "]");
 }
 
 TEST_F(WriteActionsTest, ARequestThatCannotBeQueuedIsRefusedAtOnce) {
@@ -309,11 +373,7 @@
         useNumbers({4242, 4242, 4242, 5151});
         if (c.takenByPending) {
             // Another extension process queued it; the application has not run yet.
-            json::object other{{"id", sameId},
-                               {"action", "create"},
-                               {"params", json::object{}},
-                               {"status", "pending"},
-                               {"createdAt", startMs}};
+            const json::object other = otherRequest(sameId);
             // Queued directly, so the id already stands in "requests" when the handler draws; the
             // handler draws before its first sleep gives the fake a turn.
             ASSERT_TRUE(manager.enqueueWriteRequest(other));
@@ -331,6 +391,24 @@
         EXPECT_EQ(application.requests.back().at("id"), json::value(ownId));
         application.requests.clear();
     }
+}
+
+TEST_F(WriteActionsTest, ARequestThatFindsNoFreeIdIsRefused) {
+    const json::object other = otherRequest(fmt::format("req_{}_4242", startMs));
+    ASSERT_TRUE(manager.enqueueWriteRequest(other));
+    // Every draw gives the number that is taken in this millisecond.
+    int draws = 0;
+    handler.useRequestNumberSource([&draws] {
+        ++draws;
+        return 4242;
+    });
+    EXPECT_EQ(send("create", R"({"title":"T"})"), R"({"error":"failed_to_queue"})");
+    // It did draw again before it gave up.
+    EXPECT_GT(draws, 1);
+    // Nothing was queued under the taken id, so nobody is woken and nothing is waited for.
+    EXPECT_EQ(pendingInQueue(), "[" + serializeJson(other) + "]");
+    EXPECT_EQ(writeRequestPosts(), 0);
+    EXPECT_EQ(clock.totalSlept(), 0ns);
 }
 
 TEST_F(WriteActionsTest, DefaultRequestNumbersLieBetween1000And9999) {
@@ -441,11 +519,10 @@
 TEST_F(WaitForChangesTest, EventsAppendedMeanwhileAreHandedOut) {
     HeldHostLock lock(dir.path());
     writeLog();
-    int sleeps = 0;
     // The third sleep appends one event, which gets offset 250. The poll after it hands the event
     // out, so the wait took three sleeps, 1500 ms at 500 ms each.
-    clock.setSleepHook([&](std::chrono::nanoseconds) {
-        if (++sleeps == 3) {
+    SleepSteps steps(clock, [&](int sleep) {
+        if (sleep == 3) {
             manager.appendChangeEvents({json::object{{"type", "removed"}, {"id", "gone"}}});
         }
     });
@@ -453,17 +530,36 @@
         send("waitForChanges", R"({"lastOffset":249})"),
         R"({"changes":[{"type":"removed","id":"gone","_offset":250}],"offset":250,"hostRunning":true})");
     EXPECT_EQ(clock.totalSlept(), 1500ms);
-    // The hook captures locals of this test, so it is cleared before they go away.
-    clock.setSleepHook(nullptr);
+}
+
+TEST_F(WaitForChangesTest, AWaitFromTheLastOffsetGivesOnlyWhatCameAfterIt) {
+    HeldHostLock lock(dir.path());
+    writeLog();
+    // The sleeps are counted across both waits: the first ends after sleep 1, the second after
+    // sleep 2.
+    SleepSteps steps(clock, [&](int sleep) {
+        if (sleep == 1) {
+            manager.appendChangeEvents({json::object{{"type", "created"}, {"id", "a"}},
+                                        json::object{{"type", "removed"}, {"id", "b"}}});
+        } else if (sleep == 2) {
+            manager.appendChangeEvents({json::object{{"type", "created"}, {"id", "c"}}});
+        }
+    });
+    EXPECT_EQ(send("waitForChanges", R"({"lastOffset":249})"),
+              R"({"changes":[{"type":"created","id":"a","_offset":250},{"type":"removed","id":"b","_offset":251}],)"
+              R"("offset":251,"hostRunning":true})");
+    EXPECT_EQ(clock.totalSlept(), 500ms);
+    EXPECT_EQ(send("waitForChanges", R"({"lastOffset":251})"),
+              R"({"changes":[{"type":"created","id":"c","_offset":252}],"offset":252,"hostRunning":true})");
+    EXPECT_EQ(clock.totalSlept(), 1000ms);
 }
 
 TEST_F(WaitForChangesTest, AnApplicationThatQuitsEndsTheWait) {
     writeLog();
     // Held in an optional so the hook can release it in the middle of the wait.
     std::optional<HeldHostLock> lock(std::in_place, dir.path());
-    int sleeps = 0;
-    clock.setSleepHook([&](std::chrono::nanoseconds) {
-        if (++sleeps == 2) {
+    SleepSteps steps(clock, [&](int sleep) {
+        if (sleep == 2) {
             // Released on the second sleep; the next poll finds nobody holding the lock and ends
             // the wait at 1000 ms.
             lock.reset();
@@ -471,7 +567,6 @@
     });
     EXPECT_EQ(send("waitForChanges", R"({"lastOffset":249})"), R"({"noChange":true,"hostRunning":false})");
     EXPECT_EQ(clock.totalSlept(), 1000ms);
-    clock.setSleepHook(nullptr);
 }
 
 }  // namespace
